The tests for opening the three databases at the start cover files that are missing and passwords that are wrong or not set. They have no case for a file that exists but is no database, and none for a start that succeeds after a file has been put right. Please cover damaged files in combination with the other faults, so that the message still names the first fault in the fixed order. Please also check that a missing or damaged file which is whole again opens at the next try, including when only the opens prepared ahead met the fault.

The header comment promises that whatever fails, the message names the first file that fails or the first missing password setting, in the order Lexikon.mdb, Hotspot.mdb, Support.mdb. The parameter struct `Fall` can express only part of that. It has `Ini` for replacements in Installation.ini and `Fehlende` for files that are removed. A file that is present but holds something other than a database cannot be described at all, although the database layer has its own error kind for it, `NotADatabase`.

The second gap concerns what happens after a failure. `Database::openAll`, in the form that takes prepared opens, documents that the files open anew when one of the prepared opens failed, so that an error is that of this moment. The existing test on prepared opens covers a different folder and a changed password, which means different requests. It does not cover the same folder and the same passwords where the fault has gone in the meantime. If a stale failure were kept there, the user would see a message about a file that is already whole again.

For damaged files I extend `Fall` instead of writing a separate test. The parameterized test already runs every case with and without preparation, and a damaged file should get both runs as well. The new member `Beschaedigte` goes last and has an empty default, so the existing cases keep their positional initializers and their meaning. Putting it next to `Fehlende` would read slightly better, but it would force a change in every existing case for no gain.

The way a file is damaged needs some care. The installations built without changes are shared by the tests, and I have not checked whether the database files in each folder are copies or links. Truncating a file in place could therefore reach beyond this one installation. `Datei_Weglegen` renames the file to a name ending in `.weg` and then writes a new file under the old name, which is safe in either case. It also keeps the good file at hand for the cases that mend the fault.

The replacement text must not be empty, because SQLite accepts an empty file as a new, empty database, and the open might then succeed. I write the line "Keine Datenbank." with its line break 1000 times, which gives 18000 bytes. That is neither a plain database header nor a page that decrypts with the key. Whether the layer calls this a wrong password or no database does not matter to the test, since `Dateifehler` probably takes the second half of its text from the database layer's own open of the same file.

As a first example, take Lexikon.mdb damaged and Support.mdb removed. Today a `Fall` can say only `{"Support.mdb"}` in `Fehlende`, and with no other fault the expected message would name Support.mdb. With `{"Lexikon.mdb"}` in `Beschaedigte` as well, the expected text is `Dateifehler("Lexikon.mdb", "Lexikon_Passwort")`. This pins down that an error which only the engine can find in the first file still wins over a missing last file, which is cheap to notice.

The remaining combinations put the damaged file on both sides of the other faults. A missing Hotspot.mdb comes before a damaged Support.mdb, and a damaged Hotspot.mdb comes before a wrong or missing password of Support. In the other direction, a wrong or missing password for Lexikon comes before a damaged Hotspot.mdb. In the case with the missing Lexikon setting the expected text is `Einstellungsfehler("Lexikon_Passwort")`, because no file is the first fault there.

For mended files I add one test that goes through each of the three files, missing and damaged, and through two histories. In the first history `Datenbanken_Oeffnen` itself fails and its message is checked. In the second only `Datenbanken_Vorbereiten` runs while the fault exists. Then the file goes back to its place, and `Datenbanken_Oeffnen` must succeed.

As a second example, Hotspot.mdb is set aside, `Datenbanken_Vorbereiten` runs, and Hotspot.mdb is put back. Folder and passwords are unchanged, so the requests are the same as the prepared ones, and only the rule about failed opens leads to success. The new test expects `Fehlertext(Datenbanken_Oeffnen)` to give "(kein Fehler)". No present case has this sequence, so a regression here would pass unnoticed.

The prepared opens run on threads of their own, so the file may be back before a thread looks at it. That does not make the test unreliable. Either the prepared open fails and the files open anew, or it finds the whole file and succeeds, and both ways must end with open databases. I cannot force the failing order from here without a hook in the shell code, and I do not want one only for this.

I considered mending passwords in the same way and decided against it. Some of the replacements in Installation.ini keep the file's length, for example `Support_Passwort=` against `Support_Kennwort=`. The settings file is read again when it changes on disk, and I have not checked how that change is detected. Two writes of equal length in quick succession could make such a test depend on the resolution of file times. Setting whole database files aside avoids the question, since Installation.ini stays untouched in the new test.

The check for success goes into `Alle_Oeffnen`. It requires that no error occurs, that `DB_Lexikon` and `DB_Support` are set and open, and that their paths belong to the expected folder. The existing test on folders and passwords makes the same two path checks by hand after a bare `Datenbanken_Oeffnen()`, so it now uses the helper too. Its two conditions stay in place, and an error there now shows its text in a comparison instead of ending the test as an exception.

Each round of the mending test builds a fresh installation. Otherwise the databases opened successfully in one round would still be open while the next round renames their files, and a failure could then come from that overlap. The price is twelve rounds with several key derivations each, which I accept because every round covers its own combination of file, fault and history. `SCOPED_TRACE` names that combination, so a failing round can be found directly.

@@ -1,6 +1,7 @@
 // The three databases of the start open at once (prepared ahead or not); whatever fails, the message
 // names the first file that fails (or the first password setting missing),
-// in the order Lexikon.mdb, Hotspot.mdb, Support.mdb.
+// in the order Lexikon.mdb, Hotspot.mdb, Support.mdb. A missing or damaged file that is whole
+// again opens at the next try.
 #include <QFile>
 
 #include "ShellTestSupport.h"
@@ -47,9 +48,43 @@
   std::vector<std::pair<QByteArray, QByteArray>> Ini;  // replacements in Installation.ini
   std::vector<const char*> Fehlende;                   // database files removed
   std::function<QString()> Erwartet;
+  std::vector<const char*> Beschaedigte = {};  // database files that hold no database
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// The database files with their password settings.
+constexpr std::pair<const char*, const char*> Datenbankdateien[] = {{"Lexikon.mdb", "Lexikon_Passwort"},
+                                                                    {"Hotspot.mdb", "Hotspot_Passwort"},
+                                                                    {"Support.mdb", "Support_Passwort"}};
+
+// Sets a database file aside; with `beschaedigt` a new file that is no database takes its place
+// (the old one is not written to: installations may share it).
+void Datei_Weglegen(const QString& Ordner, const char* Datei, bool beschaedigt) {
+  const QString Name = Ordner + u'/' + QString::fromLatin1(Datei);
+  ASSERT_TRUE(QFile::rename(Name, Name + QStringLiteral(".weg")));
+  if (!beschaedigt) return;
+  const QByteArray Text = QByteArray("Keine Datenbank.\r\n").repeated(1000);
+  QFile Ersatz(Name);
+  ASSERT_TRUE(Ersatz.open(QIODevice::WriteOnly));
+  ASSERT_EQ(Ersatz.write(Text), Text.size());
+}
+
+// Puts the file set aside back, in place of the damaged one if there is one.
+void Datei_Zuruecklegen(const QString& Ordner, const char* Datei) {
+  const QString Name = Ordner + u'/' + QString::fromLatin1(Datei);
+  QFile::remove(Name);
+  ASSERT_TRUE(QFile::rename(Name + QStringLiteral(".weg"), Name));
+}
+
+// Opens the databases, which must succeed with the files of `Ordner`.
+void Alle_Oeffnen(const QString& Ordner) {
+  ASSERT_EQ(Fehlertext(Datenbanken_Oeffnen), QStringLiteral("(kein Fehler)"));
+  ASSERT_TRUE(DB_Lexikon && DB_Support);
+  EXPECT_TRUE(DB_Lexikon->isOpen() && DB_Support->isOpen());
+  EXPECT_EQ(DB_Lexikon->path(), Pfad("Lexikon.mdb"));
+  EXPECT_TRUE(DB_Support->path().startsWith(Ordner));
+}
 
 class DatenbankenOeffnen : public ShellTest, public ::testing::WithParamInterface<Fall> {};
 
@@ -62,6 +97,7 @@
     for (const auto& [alt, neu] : f.Ini) Installationsdatei_Ersetzen(inst.Ordner(), alt, neu);
     for (const char* Datei : f.Fehlende)
       ASSERT_TRUE(QFile::remove(inst.Ordner() + u'/' + QString::fromLatin1(Datei)));
+    for (const char* Datei : f.Beschaedigte) Datei_Weglegen(inst.Ordner(), Datei, true);
     plat::setAppPath(inst.Ordner());
     if (vorbereitet) Datenbanken_Vorbereiten();
     Vorbereiten(inst.Ordner());
@@ -77,14 +113,33 @@
   plat::setAppPath(erste.Ordner());
   Datenbanken_Vorbereiten();
   Vorbereiten(zweite.Ordner());
-  Datenbanken_Oeffnen();
-  EXPECT_EQ(DB_Lexikon->path(), Pfad("Lexikon.mdb"));
-  EXPECT_TRUE(DB_Support->path().startsWith(zweite.Ordner()));
+  Alle_Oeffnen(zweite.Ordner());
 
   Datenbanken_Vorbereiten();
   Installationsdatei_Ersetzen(zweite.Ordner(), "Hotspot_Passwort=Themenseite-4826",
                               "Hotspot_Passwort=falsch");
   EXPECT_EQ(Fehlertext(Datenbanken_Oeffnen), Dateifehler("Hotspot.mdb", "Hotspot_Passwort"));
+}
+
+// A file that is whole again opens, whether its fault was reported before or met only the opens
+// prepared ahead.
+TEST_F(ShellTest, MendedFilesOpenAtTheNextTry) {
+  for (const auto& [Datei, Schluessel] : Datenbankdateien)
+    for (const bool beschaedigt : {false, true})
+      for (const bool vorbereitet : {false, true}) {
+        SCOPED_TRACE(std::string(Datei) + (beschaedigt ? " beschädigt" : " fehlt") +
+                     (vorbereitet ? ", vorbereitet" : ", gemeldet"));
+        Installation inst({}, false);
+        Vorbereiten(inst.Ordner());
+        Datei_Weglegen(inst.Ordner(), Datei, beschaedigt);
+        if (vorbereitet) {
+          Datenbanken_Vorbereiten();
+        } else {
+          EXPECT_EQ(Fehlertext(Datenbanken_Oeffnen), Dateifehler(Datei, Schluessel));
+        }
+        Datei_Zuruecklegen(inst.Ordner(), Datei);
+        Alle_Oeffnen(inst.Ordner());
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +168,37 @@
                       Fall{"FehlendesKennwortNachGeoeffneterDatei",
                            {{"Hotspot_Passwort=", "Hotspot_Kennwort="}},
                            {},
-                           [] { return Einstellungsfehler("Hotspot_Passwort"); }}),
+                           [] { return Einstellungsfehler("Hotspot_Passwort"); }},
+                      Fall{"BeschaedigteDateiVorFehlenderDatei",
+                           {},
+                           {"Support.mdb"},
+                           [] { return Dateifehler("Lexikon.mdb", "Lexikon_Passwort"); },
+                           {"Lexikon.mdb"}},
+                      Fall{"FehlendeDateiVorBeschaedigterDatei",
+                           {},
+                           {"Hotspot.mdb"},
+                           [] { return Dateifehler("Hotspot.mdb", "Hotspot_Passwort"); },
+                           {"Support.mdb"}},
+                      Fall{"BeschaedigteDateiVorFalschemKennwort",
+                           {{"Support_Passwort=Support-5170", "Support_Passwort=falsch"}},
+                           {},
+                           [] { return Dateifehler("Hotspot.mdb", "Hotspot_Passwort"); },
+                           {"Hotspot.mdb"}},
+                      Fall{"FalschesKennwortVorBeschaedigterDatei",
+                           {{"Lexikon_Passwort=Kernbuch-7319", "Lexikon_Passwort=falsch"}},
+                           {},
+                           [] { return Dateifehler("Lexikon.mdb", "Lexikon_Passwort"); },
+                           {"Hotspot.mdb"}},
+                      Fall{"BeschaedigteDateiVorFehlendemKennwort",
+                           {{"Support_Passwort=", "Support_Kennwort="}},
+                           {},
+                           [] { return Dateifehler("Hotspot.mdb", "Hotspot_Passwort"); },
+                           {"Hotspot.mdb"}},
+                      Fall{"FehlendesKennwortVorBeschaedigterDatei",
+                           {{"Lexikon_Passwort=", "Lexikon_Kennwort="}},
+                           {},
+                           [] { return Einstellungsfehler("Lexikon_Passwort"); },
+                           {"Hotspot.mdb"}}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 }  // namespace
